Search predicates are documented as LDAPv3 filters, yet ">=", "<=" and "~=" are not understood. "(speed>=5)" is silently evaluated as an equality test on an attribute named "speed>", so the client gets a wrong answer instead of a match or an error.

Support all three. Ordering should compare whole numbers by value and other text without regard to case. A number and a text never match each other, nor does an attribute without a value. "~=" should work like "=" but ignore white space. An ordering against an empty value or a "*", or one of these operators without a name, is a syntax error. An attribute name ending in ">", "<" or "~" then needs a space before the "=".

The cause sits in how `item` splits a comparison. It looks for the first '=' from the current position, takes everything in front of it as the name and everything up to the closing parenthesis as the value. The character directly before the '=' gets no special treatment, so the '>' of ">=" becomes the last character of the name.

With an attribute "speed" of value "40", the predicate "(speed>=5)" currently gives the name "speed>" and the value "5". The loop over the attributes skips every entry whose name is not equal to "speed>", so the term is false and the whole predicate yields 0. Nothing clears `bOk`, so the result looks like an honest non-match. Inside a negation it is worse, because the false term turns into a match whatever the speed is.

The responder runs `SLP_FILTER_iMatch` against the parsed attributes of its registrations, so this decides which services a client gets to see. A client that asks for a minimum speed probably concludes that no such service exists. Simply rejecting these operators would at least be honest, but predicates are meant to follow the LDAPv3 filter form, and these comparisons are an ordinary part of that form. Supporting them is the better answer.

The operator can be recognised without touching the way the '=' is found. Since the first '=' is used, the character before it settles the comparison: '>' means at least, '<' means at most, '~' means approximately, and anything else belongs to the name as before. A later operator-like sequence stays part of the value, so "(a=>=5)" is still an equality test against ">=5". When the '=' is the first character of the term, there is no character to look at, and `opBefore` must not read in front of `at`.

One existing reading does change. An attribute whose name really ends in '>', '<' or '~' can no longer be addressed by writing the '=' directly after it. It can still be reached with a space, as in "(a> =5)", because the character before the '=' is then a blank and `s_trim` takes that blank off the name. I prefer this to looking first for an attribute with the odd name, which would make the meaning of a predicate depend on the registration it is tested against.

Ordering needs a rule for what is compared with what. Text order alone is wrong for numbers: "40" sorts before "5" because '4' is below '5'. So when both values are whole numbers, they are compared by value. In the example, the name is now "speed", the magnitudes are "40" and "5", the longer one is the larger, and the predicate yields 1. "(speed<=5)" yields 0 for the same attribute.

I compare the digits as strings instead of converting them to an integer type. A conversion would need a policy for values that do not fit, and both the predicate and the attributes are free text of any length. After the sign and leading zeros are gone, a longer digit string is always the larger number, and equal lengths compare character by character. For two negative numbers the operands are swapped, so "-3" counts as above "-12". "-0" has an empty magnitude and must count as zero, not as negative, otherwise it would sort below "0".

When neither value is a whole number, text order applies, with letters folded as in equality. The mixed case needs a decision. If "(speed>=5)" fell back to text order for an attribute value of "unknown", it would match, because 'u' sorts after '5'. That is nonsense to the person who asks, so a number and a text never satisfy an ordering in either direction. The consequence is that a decimal fraction such as "1.5" is text, which I accept because only whole numbers have an obvious value here.

An attribute without a value needs the same care. The attribute list allows a bare keyword, and its value is an empty string. By text order the empty string is below everything, so "(duplex<=z)" would match a keyword that has no value at all. I let an empty attribute value fail every ordering. Presence can still be tested with "=*".

On the predicate side, an ordering against nothing or against a wildcard has no sensible meaning. "(speed>=)" and "(speed>=4*)" therefore clear `bOk` and end in -1, like any other syntax error. The same happens to "(>=5)": its name is empty once the '>' counts as part of the operator, and the existing check on an empty name catches it. These predicates yield 0 today unless an attribute with the odd name fits, so this is a visible change, but a parse error tells the client more than an empty result.

For "~=" I keep the meaning modest and predictable: white space is dropped on both sides, and the result goes through the same wildcard matcher that equality uses. "(location~=room 12)" then fits "Room12", where today it looks for an attribute named "location~" and yields 0. Wildcards keep working in this form. Any phonetic or edit-distance matching would be guesswork, and a user could not foresee its results.

Three comparisons now depend on the same idea of letter case: equality, the wildcard matcher and text ordering. The first two each spell out the `std::tolower` call with its cast to `unsigned char`. I put that into one small function, `s_iFold`, and use it in all three, so that the ordering cannot drift away from equality. The results of the two existing comparisons stay the same, since the call is identical.

The search over repeated names keeps its form. A value that does not fit lets the loop go on, and one fitting value is enough, which is also the right behaviour for ordering: an attribute registered with "10" and again with "40" satisfies ">=20" through the second entry. Only the test on the value itself is replaced by a call that knows the operator. The plain '=' path keeps both of its present conditions, the "*" presence test and the wildcard match. The overview comment at the top of the namespace speaks only of name=value comparisons and has to name the new ones. The list of operators in the header comment deserves the same addition separately.

Tests should pin down "40" against ">=5" and "<=5", equality at the bound, negative numbers, leading zeros and a number longer than any built-in integer type. They should cover a text bound with different letter case, a number against a text in both directions, a bare keyword, and "~=" with and without a wildcard. The malformed forms "(speed>=)", "(speed>=4*)" and "(>=5)" should give -1. "(a=>=5)" and "(a> =5)" should stay equality tests, since those two are what a later change to the operator detection would most easily break.

@@ -8,7 +8,8 @@
 // Turns attribute lists into name and value pairs, evaluates search predicates against those pairs
 // and writes selected attributes back as text. SLP_FILTER_iMatch runs an Evaluator over the
 // predicate: filter handles the parenthesised operators and calls itself for nested terms, while
-// item settles a single name=value comparison through the wildcard matcher. The position and the
+// item settles a single comparison: "=" and "~=" go through the wildcard matcher, ">=" and "<="
+// compare two numbers or two texts by their order. The position and the
 // bOk flag are shared by the whole recursion, so a syntax error at any depth ends in -1 instead of
 // a match result.
 std::string s_trim(const std::string& s) {
@@ -18,12 +19,73 @@
   return s.substr(b, e - b);
 }
 
+// Equality, wildcards and ordering all fold letters here, so they agree on what is the same.
+int s_iFold(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool s_bEqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (s_iFold(a[i]) != s_iFold(b[i])) return false;
   }
   return true;
+}
+
+std::string s_withoutSpace(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// A whole decimal number of any length with an optional minus sign.
+bool s_bIsInteger(const std::string& s) {
+  size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (at == s.size()) return false;
+  for (; at < s.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+  }
+  return true;
+}
+
+// The digits of an integer without sign and leading zeros; empty for zero.
+std::string s_magnitude(const std::string& s) {
+  size_t first = s.find_first_not_of("-0");
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Both must be integers. Works on
+// the digits, so that no number is too long.
+int s_iCompareIntegers(const std::string& a, const std::string& b) {
+  std::string magA = s_magnitude(a), magB = s_magnitude(b);
+  // "-0" is zero and not a negative number.
+  bool bNegA = a[0] == '-' && !magA.empty();
+  bool bNegB = b[0] == '-' && !magB.empty();
+  if (bNegA != bNegB) return bNegA ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the lower.
+  if (bNegA) magA.swap(magB);
+  if (magA.size() != magB.size()) return magA.size() < magB.size() ? -1 : 1;
+  return magA.compare(magB);
+}
+
+int s_iCompareNoCase(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int diff = s_iFold(a[i]) - s_iFold(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether have is at least (or at most) want. Two integers compare by value and two texts by their
+// letters. A number and a text have no order, and neither has an attribute without a value.
+bool s_bInOrder(const std::string& have, const std::string& want, bool bAtLeast) {
+  bool bNumber = s_bIsInteger(want);
+  if (have.empty() || s_bIsInteger(have) != bNumber) return false;
+  int order = bNumber ? s_iCompareIntegers(have, want) : s_iCompareNoCase(have, want);
+  return bAtLeast ? order >= 0 : order <= 0;
 }
 
 // Recursive-descent predicate evaluation over text[at...]; depth bounded against deep nesting.
@@ -33,6 +95,8 @@
   size_t at = 0;
   bool bOk = true;
   int depth = 0;
+
+  enum class Op { Equal, Approx, AtLeast, AtMost };
 
   void skipSpace() {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -70,6 +134,26 @@
     --depth;
     return result;
   }
+  // The character directly in front of the '=' at eq selects the comparison. Any other character
+  // there belongs to the name, so "(a> =5)" still asks for an attribute named "a>".
+  Op opBefore(size_t eq) const {
+    if (eq <= at) return Op::Equal;
+    switch (text[eq - 1]) {
+      case '>': return Op::AtLeast;
+      case '<': return Op::AtMost;
+      case '~': return Op::Approx;
+      default: return Op::Equal;
+    }
+  }
+  static bool fits(Op op, const std::string& want, const std::string& have) {
+    switch (op) {
+      case Op::AtLeast: return s_bInOrder(have, want, true);
+      case Op::AtMost: return s_bInOrder(have, want, false);
+      case Op::Approx: return SLP_FILTER_bWildcardMatch(s_withoutSpace(want), s_withoutSpace(have));
+      case Op::Equal: break;
+    }
+    return want == "*" || SLP_FILTER_bWildcardMatch(want, have);
+  }
   bool item() {
     size_t close = text.find(')', at);
     size_t eq = text.find('=', at);
@@ -78,15 +162,20 @@
       bOk = false;
       return false;
     }
-    std::string name = s_trim(text.substr(at, eq - at));
+    Op op = opBefore(eq);
+    size_t nameEnd = op == Op::Equal ? eq : eq - 1;
+    std::string name = s_trim(text.substr(at, nameEnd - at));
     std::string value = s_trim(text.substr(eq + 1, close - eq - 1));
     at = close;
     if (name.empty()) { bOk = false; return false; }
+    // Nothing is above or below an empty value or a wildcard.
+    bool bOrdering = op == Op::AtLeast || op == Op::AtMost;
+    if (bOrdering && (value.empty() || value.find('*') != std::string::npos)) { bOk = false; return false; }
     // A name may occur more than once: a value that does not fit lets the search go on, and one
     // fitting value is enough.
     for (const auto& [attrName, attrValue] : attrs) {
       if (!s_bEqualNoCase(attrName, name)) continue;
-      if (value == "*" || SLP_FILTER_bWildcardMatch(value, attrValue)) return true;
+      if (fits(op, value, attrValue)) return true;
     }
     return false;
   }
@@ -104,8 +193,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                         std::tolower(static_cast<unsigned char>(text[t]))) {
+    } else if (p < pattern.size() && s_iFold(pattern[p]) == s_iFold(text[t])) {
       ++p;
       ++t;
     } else if (star != std::string::npos) {
